Changing one rect disturbs things it does not affect. When only a width changes, descendants whose horizontal anchor reference moves also get their vertical position recomputed, and rounding shifts it slightly. Writing back an anchored coordinate that was just read can shift the node the same way. Also, moving a node's anchors so that its rectangle stays the same still makes every rect in the UI recompute on its next read. An axis that does not move should keep its exact local coordinate, and kept rectangles should stay usable unless some rectangle really comes out different. Layout passes and tweens hit this constantly.

Two places keep the anchored position while an anchor reference moves: ChangeRect, for the rect whose own fields change, and OnParentRectChanged, for the rects below it. Both compare the old and new reference as whole glm::vec2 values. If they differ at all, both subtract the old reference from the local position and add the new one on x and y together. So one moving axis is enough to send the other axis through a subtraction and an addition that should cancel out.

In float they do not always cancel. Take a child anchored to the upper-right corner of a parent that is 200 by 200 with a centred pivot, so its reference is (100, 100), and let its local position be (90, 0.1). The parent's width becomes 300 and the reference becomes (150, 100). At present x goes from 90 to 140, which is right, but y becomes (0.1 - 100) + 100, which is about 0.0999985 in float. With the new lines x is still 140 and y is still exactly 0.1.

One such error is far below a pixel, and repeating the same step with the same y reference tends to settle on the first rounded value. It does not stay bounded in general, though. Whenever the y reference or the y coordinate takes a new value, the next horizontal change can round again, and the error lands in the Transform, which is the only place the position is stored. The layout code sizes children one axis at a time through SetSizeWithCurrentAnchors, so a change on a single axis is the normal case.

The anchoredPosition setter has the same weakness in another form. It always writes reference + value on both axes. The tweens set x and pass back the y they have just read from anchoredPosition(). With a reference y of 100 and a local y of 0.1, that read gives about -99.9000015, and the setter then stores about 0.0999985. The caller asks for no vertical movement and still gets a tiny one.

The second half of the problem is the shared counter rectChanges. ChangeRect increments it after every change() without looking at the result. rect() reuses keptRect_ only while that counter and the structure counter match, so a single increment invalidates the kept value of every rect. That is needed when a rectangle changes, because a child's size can depend on its ancestors. It is wasted work when the rectangle is the same as before.

That case is common. Take a 100 by 100 node with coinciding anchors at (0.5, 0.5) in a 200 by 200 parent, and move both anchors to (0, 1). The size is sizeDelta plus the anchor span times the parent size, and the span is zero both before and after, so the rectangle is (-50, -50, 100, 100) both times. Today rectChanges moves anyway and all rects recompute. With the new lines the node's local position follows its reference, and the counter stays where it is.

Skipping the increment is safe because of what a kept rectangle depends on. For the changed node it is RectIn(parent.size()), and the comparison of oldRect with newRect covers exactly that value. A descendant sees this node only through its rectangle, so if that is equal, nothing below can come out different either. The existing code already relies on this, since it calls NotifyChildren only when the two rects differ. The increment can therefore sit behind the same condition.

The order inside ChangeRect still matters. When the rectangle does change, the counter has to move before NotifyChildren runs, so that a call to rect() from there on cannot return an outdated rectangle. I keep that order. The node's own position is adjusted earlier than the increment, but this uses only the references computed from the parent's rect, which the change does not touch, so no kept value is read in between.

For the position I add a small helper that works on one coordinate and returns it untouched when its reference has the same value as before. Otherwise it uses the present formula, (place - oldReference) + newReference. I could add the difference of the two references instead, which would also leave an unmoved axis alone. That would, however, change the rounding on the axis that does move, and I prefer results there to stay exactly what they are now.

Storing the anchored position in the component would remove the repeated rounding altogether, but it does not fit the design. The Transform is the one source of a node's place, and anchoredPosition is derived from it, so code that moves the Transform directly would leave a stored copy stale. An epsilon in the reference comparison is no better: it would drop small genuine movements and would still round the other axis whenever one axis passes the threshold.

For the setter, the condition is whether the coordinate already reads back as the requested value, meaning place - reference == offset. If so, the coordinate is kept, and anchoredPosition() then returns exactly what was passed in. If not, reference + offset is stored as today. The check is made per axis, so a tween on x moves x and leaves y alone. The offsetMin and offsetMax setters probably go through this setter as well and would gain the same behaviour.

Unusual values need a quick look. If a reference is NaN, it never compares equal, so that axis takes the old formula and gives NaN as before, while the other axis is no longer touched. A NaN in a rectangle makes newRect == oldRect false, so the counter moves and the children are told, which is also what happens today. The z coordinate is passed through unchanged in each of these functions.

ChangeRect and OnParentRectChanged now share one function for following a reference, so the per-axis rule lives in one place. Three comments need correcting too. The file's opening comment should say what makes the counter move, the one at rectChanges says it moves with every change of anchors, pivot or size, and the one above rect() says any change makes each rect recompute. The caller-visible differences are the last digits of coordinates that should not have moved and fewer recomputations.

A test should use exact comparison, because a tolerance would hide the defect. It can set up the upper-right child above, widen the parent and expect local y to equal 0.1f and x to equal 140, then write back the anchored y together with a new x and expect y to be unchanged. The counter cannot be observed from outside, so the test there should guard correctness: read rect() on a parent and a stretched child, move the parent's coinciding anchors and expect both rects to be equal to before, then change the parent's sizeDelta and expect both to be up to date.

@@ -2,8 +2,10 @@
  * Derives a rectangle from anchors, pivot and sizeDelta against the parent's rectangle, while its
  * place lives in the object's Transform. Changes to those fields go through ChangeRect, which
  * moves the local position so the anchored position stays the same, then passes the old and new
- * rectangle down the tree so that descendants follow their own anchors. The computed rectangle is
- * kept and reused until a shared change counter moves.
+ * rectangle down the tree so that descendants follow their own anchors. Each axis is handled on its
+ * own: one whose anchor reference stays put keeps its local coordinate exactly. The computed
+ * rectangle is kept and reused until some rectangle comes out different from before or the
+ * hierarchy changes; both are seen through shared counters.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,34 @@
 namespace {
 float AxisOf(const glm::vec2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// One coordinate of a place that keeps its distance from a reference. While the reference has the
+// same value the place is returned untouched, because taking the reference off and adding it back
+// rounds: in float, (0.1 - 100) + 100 gives about 0.0999985.
+float FollowAxis(float place, float oldReference, float newReference) {
+    if (newReference == oldReference)
+        return place;
+    return (place - oldReference) + newReference;
+}
+
+// One coordinate of the place that lies at `offset` from the reference. A place that already reads
+// back as that offset is kept, so writing a value just read moves nothing.
+float PlaceAxis(float place, float reference, float offset) {
+    if (place - reference == offset)
+        return place;
+    return reference + offset;
+}
+
+// Moves the local position along with its anchor reference, which keeps the anchored position.
+void FollowReference(Transform& transform, const glm::vec2& oldReference,
+                     const glm::vec2& newReference) {
+    if (newReference == oldReference)
+        return;
+    const glm::vec3 local = transform.localPosition();
+    transform.localPosition(glm::vec3(FollowAxis(local.x, oldReference.x, newReference.x),
+                                      FollowAxis(local.y, oldReference.y, newReference.y),
+                                      local.z));
 }
 }  // namespace
 
@@ -54,13 +84,15 @@
 }
 
 namespace {
-// Moves with every change of any rect's anchors, pivot or size; 0 is never current.
+// Moves when a change of anchors, pivot or size gives a rect another rectangle, and stays when the
+// rectangle comes out the same; 0 is never current.
 std::atomic<std::uint64_t> rectChanges{1};
 }  // namespace
 
 // The size can depend on every ancestor, so the kept value is checked against counters shared by
-// all rects instead of a flag of its own. One change to any rect therefore makes each rect
-// recompute on its next read.
+// all rects instead of a flag of its own. One rect that gets another rectangle therefore makes each
+// rect recompute on its next read, while one that is only placed elsewhere leaves the kept values
+// in use.
 Rect RectTransform::rect() const {
     const std::uint64_t changes = rectChanges.load(std::memory_order_relaxed);
     const std::uint64_t structure = detail::structureChanges.load(std::memory_order_relaxed);
@@ -111,7 +143,10 @@
 void RectTransform::anchoredPosition(const glm::vec2& value) {
     const glm::vec2 reference = AnchorReference(ParentRectOrEmpty());
     const glm::vec3 local = transform().localPosition();
-    transform().localPosition(glm::vec3(reference + value, local.z));
+    // Callers often change one axis and pass back the other as they read it; that other axis must
+    // not pick up a rounding error on the way.
+    transform().localPosition(glm::vec3(PlaceAxis(local.x, reference.x, value.x),
+                                        PlaceAxis(local.y, reference.y, value.y), local.z));
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -150,20 +185,20 @@
     const Rect parent = ParentRectOrEmpty();
     const glm::vec2 oldReference = AnchorReference(parent);
     const Rect oldRect = RectIn(parent.size());
-    const glm::vec3 local = transform().localPosition();
-    const glm::vec2 anchored = glm::vec2(local) - oldReference;
     change();
+    // If the reference moves from -100 to 0 while the anchored position is 30, the local position
+    // goes from -70 to 30.
+    FollowReference(transform(), oldReference, AnchorReference(parent));
+    const Rect newRect = RectIn(parent.size());
+    // Moving two coinciding anchors together, for example, places the rect elsewhere but leaves its
+    // rectangle as it was. Descendants depend on that rectangle alone, so neither they nor any kept
+    // value need to hear of such a change.
+    if (newRect == oldRect)
+        return;
     // Moves before the children are told, so a call to rect() from there on does not return a
     // rectangle kept from before the change.
     rectChanges.fetch_add(1, std::memory_order_relaxed);
-    const glm::vec2 newReference = AnchorReference(parent);
-    // If the reference moves from -100 to 0 while the anchored position is 30, the local position
-    // goes from -70 to 30.
-    if (newReference != oldReference)
-        transform().localPosition(glm::vec3(anchored + newReference, local.z));
-    const Rect newRect = RectIn(parent.size());
-    if (newRect != oldRect)
-        NotifyChildren(oldRect, newRect);
+    NotifyChildren(oldRect, newRect);
 }
 
 void RectTransform::NotifyChildren(const Rect& oldRect, const Rect& newRect) {
@@ -177,13 +212,9 @@
 // values. The walk down stops at a rect that comes out unchanged, such as one whose two anchors
 // coincide: it may move, but its children keep their local places.
 void RectTransform::OnParentRectChanged(const Rect& oldParent, const Rect& newParent) {
-    const glm::vec2 oldReference = AnchorReference(oldParent);
-    const glm::vec2 newReference = AnchorReference(newParent);
-    if (newReference != oldReference) {
-        const glm::vec3 local = transform().localPosition();
-        const glm::vec2 anchored = glm::vec2(local) - oldReference;
-        transform().localPosition(glm::vec3(anchored + newReference, local.z));
-    }
+    // Layout often sets one axis of the parent at a time; the other axis then keeps its reference
+    // and with it the exact local coordinate.
+    FollowReference(transform(), AnchorReference(oldParent), AnchorReference(newParent));
     const Rect oldRect = RectIn(oldParent.size());
     const Rect newRect = RectIn(newParent.size());
     if (newRect != oldRect)
